When libzip cannot open, fill or write an archive in writeArchive, the calling test goes on without the archive it needs. Its later failures then hide the real cause, and the archive handle leaks. A failure to build an archive should end the calling test at that point, release what libzip still holds, and say which archive and step failed and the reason or error code that libzip gives.

writeArchive checks zip_open, zip_file_add and zip_close with ASSERT macros. As its own comment says, a failing ASSERT returns from this void function, and that is all it does: the test that called the helper carries on with its next statement. Unless the call is wrapped in a check for fatal failures, which is probably not the case, the test then imports a file that is missing or incomplete. The import complains about that file, so the report holds a second failure that looks like a fault in the importer.

The early returns also skip the cleanup. libzip frees the archive only when zip_close succeeds or when zip_discard is called, so a failed zip_file_add or zip_close leaves the handle allocated. A source that zip_file_add refuses stays with the caller as well, and nothing frees it. The diagnosis is thin too: zip_open stores a code in error that the code never prints, and the reason kept in the archive is never read.

I want the helper to throw std::runtime_error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, so the test stops exactly where its archive is missing. The alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. With an exception the signature stays as it is and the calls need no change. A small local lambda, fail, reads zip_strerror before it calls zip_discard, because the reason belongs to the archive and must be copied first.

Suppose zip_close returns -1 for a target named trip.kmz. Today ASSERT_EQ reports -1 against 0, the function returns with the archive still allocated, and the test continues. With the new lines the archive is discarded and the exception text is the path, then ": cannot write the archive: ", then libzip's reason. If zip_open returns null and sets error to 11, today's report only says that the pointer is null; the new text ends in "cannot open the archive: libzip error 11". That case needs its own throw, since there is no archive to ask for a reason or to discard.

Ownership decides the order in the loop. A source that was added belongs to the archive, so zip_discard covers it, while a refused one needs zip_source_free before fail runs. A null source takes the same branch, and zip_source_free accepts null. When every step succeeds, the calls to libzip and their arguments are the same as before, so the archives that the tests read do not change. The comment about ASSERT has to go, because it would no longer be true. I do not plan a separate test for the helper: provoking a failure of zip_open or zip_close would depend on the file system, and the existing KMZ tests already exercise the successful path.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <stdexcept>
 
 #include "import_test_support.h"
 #include "test_paths.h"
@@ -62,20 +64,36 @@
          ExpectedFix{6, 5, "2010/05/01 12:00:00", std::nullopt, std::nullopt, -1, 0}});
 }
 
-// Writes a zip archive of the named entries.
+// Writes a zip archive of the named entries. Throws std::runtime_error when libzip fails, so that
+// the calling test ends there instead of going on without its archive.
 void writeArchive(const std::filesystem::path& target,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        throw std::runtime_error(target.string() + ": cannot open the archive: libzip error " +
+                                 std::to_string(error));
+    }
+    // The reason belongs to the archive, so it is copied before the archive is released.
+    const auto fail = [&](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(target.string() + ": " + step + ": " + reason);
+    };
     for (const auto& [name, bytes] : entries) {
         // With its last argument 0, zip_source_buffer does not take over the bytes. The entries
-        // must stay alive until zip_close, which is when libzip writes the archive. Each ASSERT
-        // returns from this void function on failure.
+        // must stay alive until zip_close, which is when libzip writes the archive.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns only the sources it accepted.
+            zip_source_free(source);
+            fail("cannot add " + name);
+        }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        fail("cannot write the archive");
+    }
 }
 
 // Each test gets kml_tracks.kml's bytes in kml_ and a fresh temporary directory in dir_.
